The calendar figures tests accept wrong calendars. The grid test's comment promises every day once, a week a column and only today marked. Yet a grid that repeats one day and drops another passes, and so does one with today's mark on the wrong square or with most month columns wrong. The last-thirty-days test looks at three entries out of thirty. Please make the tests check every square and every recent day against the record, and every month's column. Also cover a day written twice, an ordinary year beginning on a Sunday, and thirty days reaching into the previous year.

The weak point is the grid walk in TheGridOfAYearForAPlantedRecord. Its comment says "Every day once, a week a column, and only today marked", but the loop under it verifies much less. It compares cell.row with the weekday of the cell's own date, requires cell.column to be below figures.columns, and counts the cells whose today flag is set. None of these compares a cell with the day that should stand at that position.

A concrete wrong grid shows the gap. Suppose the 2026 grid lists 3 July twice and leaves out 4 July. The cell count is still 365, the repeated cell has the right row for its own date, its column is below 53, and one cell is marked as today. The probe days are 1 January and 13 December, so they are still found. The present lines accept this grid. With a walk that keeps its own date, the second 3 July meets an expected 4 July and the case fails there.

Columns have the same problem. The only exact column check is on the single probe day, and every other cell merely has to stay below the column count. A grid that put all the other squares in column 0 would pass. The same holds for figures.monthColumns: the test wants twelve entries and a first entry of 0, so twelve zeros satisfy it, although the window probably places its month labels from those numbers.

The today mark is only counted. If the flag sat on 12 December while today is 13 December, the count would still be 1 and the check would hold. The characters and minutes of a square are not compared at all in this test; only the probe's level is, and a level covers a wide range of characters.

I want the walk to derive its expectations independently of the code under test. It starts a date at 1 January of c.year and moves on one day per cell, and it keeps a column that grows by one on each Monday. The exception is a 1 January that is itself a Monday, because the first column holds 1 January. CalendarFigures has a static columnOf that I could call instead, but the grid is probably filled from it, so an error there would agree with itself. Counting Mondays is a different route to the same number.

For the date comparison I prefer ASSERT_EQ to EXPECT_EQ. Once one day is missing, every later comparison is off by one, and hundreds of failures would bury the one that matters. The other checks inside the loop stay as EXPECT_EQ, since a wrong minute count on one square says nothing about the next. The case name alone no longer locates a failure within 365 squares, so the messages inside the walk should carry the date as well.

The characters and minutes of each square should equal what the record holds for that date. This needs the record in a variable instead of a temporary passed straight to CalendarFigures::of. WritingDays::day is documented to give zeros for a day without a line, so the comparison also covers empty squares. I compare the two numbers rather than the whole WritingDay, because that comment does not say what date such an empty result carries.

For the level of each square I compare with CalendarFigures::levelOf applied to the record's characters. That leans on the program's own function, but its thresholds are pinned by the separate test TheColourDeepensWithTheCharacters, so here it only has to prove that each square uses its own day's characters. The hand-written probeLevel remains as an absolute anchor, and the probe gains hand-written characters and minutes beside it.

The month columns belong in the table as literal numbers, because a formula in the test would be harder to trust than twelve values. 2026 begins on a Thursday, row 3, so 1 February lies 31 + 3 = 34 squares in and falls in column 4. 1 June lies 151 + 3 = 154 squares in, exactly at the start of column 22. In 2012, which begins on a Sunday, 1 February lies 37 squares in and falls in column 5. I keep the existing size and first-entry checks, so nothing is loosened.

Two rows are worth adding to the table. The first gives one date twice: 1 March 2026 with 400 characters and 10 minutes, then 150 characters and 5 minutes. WritingDays::add adds to a day, so the square must show 550 characters, 15 minutes and level 2. Either entry alone would give level 1, so a square that took only one of them is caught. The date lies 59 + 3 = 62 squares in, which is column 8, row 6.

The second row is 2023, an ordinary year beginning on a Sunday. The table already has a leap year of that shape needing 54 weeks, and its ordinary counterpart is the boundary just below: 31 December lies 364 + 6 = 370 squares in, at column 52, row 6, so 53 columns suffice. I put writing on 31 December 2022 and 1 January 2024 too, so a year total that leaks over either edge is not 499 + 500 = 999.

TheLastThirtyDaysEndToday has a milder form of the same fault. It checks the size, the first entry, index 28 and the last entry. A list that repeated 10 February in place of 11 February would pass. A shared helper that walks from today minus 29 days and compares date, characters and minutes closes this, and the three exact comparisons stay as hand-written anchors next to it.

That test also keeps its thirty days inside the year of the grid. The list is documented as today and the 29 days before it, without regard to the year shown, so I add a test with today at 10 January 2026. The list then begins on 12 December 2025, with 31 December at index 19 and 1 January at index 20. Asking for both the 2025 and the 2026 grid must give the same list, and an entry on 11 December 2025 proves that the day before the window stays out.

All of these expectations follow from the comments on CalendarFigures and WritingDays together with calendar arithmetic, so the program should satisfy them as it stands. I leave out cases those comments do not settle, such as writing dated after today. The only new include is the standard string header, for the failure messages, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each day goes through add rather than being stored directly, so a date repeated in a case would
@@ -32,6 +34,26 @@
             return &cell;
     }
     return nullptr;
+}
+
+// A failure message for one day of a case: the case name alone would not say which of the days.
+std::string caseAndDay(const char *name, QDate date)
+{
+    return std::string(name) + ", " + date.toString(Qt::ISODate).toStdString();
+}
+
+// Walks the recent days from 29 days before today, one day an entry, and compares each with the
+// record. The caller checks that there are thirty of them.
+void expectRecentDaysOf(const CalendarFigures &figures, const WritingDays &record, QDate today, const char *name)
+{
+    QDate date = today.addDays(-29);
+    for (const WritingDay &recent : figures.recentDays) {
+        const WritingDay written = record.day(date);
+        EXPECT_EQ(recent.date, date) << caseAndDay(name, date);
+        EXPECT_EQ(recent.characters, written.characters) << caseAndDay(name, date);
+        EXPECT_EQ(recent.minutes, written.minutes) << caseAndDay(name, date);
+        date = date.addDays(1);
+    }
 }
 
 }  // namespace
@@ -52,21 +74,38 @@
         // Counts only days inside the grid's year: in the leap-Monday case the 2025 day lies
         // outside 2024, so the total is 600, not 609.
         qint64 yearCharacters;
+        qint64 probeCharacters;
+        qint64 probeMinutes;
+        // Worked out by hand: the days before the month plus the row of 1 January, divided by 7.
+        std::vector<int> monthColumns;
     } cases[] = {
-        {"an empty record", {}, QDate(2026, 12, 13), 2026, 365, 53, QDate(2026, 1, 1), 0, 3, 0, 0},
+        {"an empty record", {}, QDate(2026, 12, 13), 2026, 365, 53, QDate(2026, 1, 1), 0, 3, 0, 0, 0, 0,
+         {0, 4, 8, 13, 17, 22, 26, 30, 35, 39, 43, 48}},
         {"a leap year beginning on a Monday", {{QDate(2024, 2, 29), 600, 30}, {QDate(2025, 1, 1), 9, 1}},
-         QDate(2026, 12, 13), 2024, 366, 53, QDate(2024, 2, 29), 8, 3, 2, 600},
+         QDate(2026, 12, 13), 2024, 366, 53, QDate(2024, 2, 29), 8, 3, 2, 600, 600, 30,
+         {0, 4, 8, 13, 17, 21, 26, 30, 34, 39, 43, 47}},
         {"a leap year beginning on a Sunday takes 54 weeks", {{QDate(2012, 12, 31), 5000, 200}},
-         QDate(2026, 12, 13), 2012, 366, 54, QDate(2012, 12, 31), 53, 0, 4, 5000},
+         QDate(2026, 12, 13), 2012, 366, 54, QDate(2012, 12, 31), 53, 0, 4, 5000, 5000, 200,
+         {0, 5, 9, 13, 18, 22, 26, 31, 35, 40, 44, 48}},
+        {"an ordinary year beginning on a Sunday takes 53 weeks",
+         {{QDate(2022, 12, 31), 7, 1}, {QDate(2023, 1, 1), 499, 9}, {QDate(2023, 12, 31), 500, 10}, {QDate(2024, 1, 1), 8, 1}},
+         QDate(2026, 12, 13), 2023, 365, 53, QDate(2023, 12, 31), 52, 6, 2, 999, 500, 10,
+         {0, 5, 9, 13, 18, 22, 26, 31, 35, 39, 44, 48}},
         {"today's square this year", {{QDate(2026, 12, 13), 1999, 60}, {QDate(2026, 12, 12), 1, 0}},
-         QDate(2026, 12, 13), 2026, 365, 53, QDate(2026, 12, 13), 49, 6, 2, 2000},
+         QDate(2026, 12, 13), 2026, 365, 53, QDate(2026, 12, 13), 49, 6, 2, 2000, 1999, 60,
+         {0, 4, 8, 13, 17, 22, 26, 30, 35, 39, 43, 48}},
+        // Either entry alone would be level 1; only their sum reaches level 2.
+        {"a day written twice is one square", {{QDate(2026, 3, 1), 400, 10}, {QDate(2026, 3, 1), 150, 5}},
+         QDate(2026, 12, 13), 2026, 365, 53, QDate(2026, 3, 1), 8, 6, 2, 550, 550, 15,
+         {0, 4, 8, 13, 17, 22, 26, 30, 35, 39, 43, 48}},
     };
     // Worked example, the leap year beginning on a Monday: 29 February is day 60, index 59 from
     // the first column's Monday, so column 59 / 7 = 8 and row 59 % 7 = 3 (Thursday), and 600
     // characters give level 2. In 2012, 1 January is a Sunday (row 6), so 31 December lies 365 + 6
     // = 371 squares in, at column 53, and a 54th column is needed.
     for (const auto &c : cases) {
-        const CalendarFigures figures = CalendarFigures::of(recordOf(c.days), c.today, c.year);
+        const WritingDays record = recordOf(c.days);
+        const CalendarFigures figures = CalendarFigures::of(record, c.today, c.year);
         EXPECT_EQ(figures.year, c.year) << c.name;
         EXPECT_EQ(int(figures.cells.size()), c.cells) << c.name;
         EXPECT_EQ(figures.columns, c.columns) << c.name;
@@ -76,17 +115,35 @@
         EXPECT_EQ(probe->column, c.probeColumn) << c.name;
         EXPECT_EQ(probe->row, c.probeRow) << c.name;
         EXPECT_EQ(probe->level, c.probeLevel) << c.name;
+        EXPECT_EQ(probe->characters, c.probeCharacters) << c.name;
+        EXPECT_EQ(probe->minutes, c.probeMinutes) << c.name;
         // Twelve month starting columns, the first always 0 because 1 January falls in the first
         // week's column.
         ASSERT_EQ(figures.monthColumns.size(), 12u) << c.name;
         EXPECT_EQ(figures.monthColumns.front(), 0) << c.name;
-        // Every day once, a week a column, and only today marked.
+        EXPECT_EQ(figures.monthColumns, c.monthColumns) << c.name;
+        // Every day once and in order, a week a column, and only today marked. The walk keeps its
+        // own date and column, so a cell is never checked against itself alone.
         int marked = 0;
+        QDate date(c.year, 1, 1);
+        int column = 0;
         for (const CalendarCell &cell : figures.cells) {
+            // One missing day would put every later one off, so the first mismatch ends the test.
+            ASSERT_EQ(cell.date, date) << caseAndDay(c.name, date);
+            // Each Monday opens a column, save a 1 January, which is in the first one already.
+            if (date.dayOfWeek() == Qt::Monday && date.dayOfYear() > 1)
+                ++column;
+            EXPECT_EQ(cell.column, column) << caseAndDay(c.name, date);
             // Rows run from Monday as 0 to Sunday as 6, one less than QDate::dayOfWeek's 1 to 7.
             EXPECT_EQ(cell.row, cell.date.dayOfWeek() - 1) << c.name;
             EXPECT_LT(cell.column, figures.columns) << c.name;
+            const WritingDay written = record.day(date);
+            EXPECT_EQ(cell.characters, written.characters) << caseAndDay(c.name, date);
+            EXPECT_EQ(cell.minutes, written.minutes) << caseAndDay(c.name, date);
+            EXPECT_EQ(cell.level, CalendarFigures::levelOf(written.characters)) << caseAndDay(c.name, date);
+            EXPECT_EQ(cell.today, date == c.today) << caseAndDay(c.name, date);
             marked += cell.today ? 1 : 0;
+            date = date.addDays(1);
         }
         // Only a grid of today's own year holds a today square; the 2024 and 2012 grids hold none.
         EXPECT_EQ(marked, c.today.year() == c.year ? 1 : 0) << c.name;
@@ -154,6 +211,27 @@
     EXPECT_EQ(figures.recentDays.front(), (WritingDay{QDate(2024, 2, 1), 7, 1}));
     EXPECT_EQ(figures.recentDays[28], (WritingDay{QDate(2024, 2, 29), 0, 0}));
     EXPECT_EQ(figures.recentDays.back(), (WritingDay{QDate(2024, 3, 1), 50, 5}));
+    expectRecentDaysOf(figures, record, QDate(2024, 3, 1), "across a leap day");
+}
+
+TEST(CalendarFiguresTest, TheLastThirtyDaysReachIntoTheYearBefore)
+{
+    const QDate today(2026, 1, 10);
+    // 12 December is the 30th day back, and 11 December the day before them.
+    const WritingDays record = recordOf({{QDate(2025, 12, 11), 3, 1},
+                                         {QDate(2025, 12, 12), 40, 2},
+                                         {QDate(2025, 12, 31), 50, 3},
+                                         {QDate(2026, 1, 1), 60, 4}});
+    // The days follow today, whichever year the grid shows.
+    for (const int year : {2025, 2026}) {
+        const CalendarFigures figures = CalendarFigures::of(record, today, year);
+        ASSERT_EQ(figures.recentDays.size(), 30u) << year;
+        EXPECT_EQ(figures.recentDays.front(), (WritingDay{QDate(2025, 12, 12), 40, 2})) << year;
+        EXPECT_EQ(figures.recentDays[19], (WritingDay{QDate(2025, 12, 31), 50, 3})) << year;
+        EXPECT_EQ(figures.recentDays[20], (WritingDay{QDate(2026, 1, 1), 60, 4})) << year;
+        EXPECT_EQ(figures.recentDays.back(), (WritingDay{today, 0, 0})) << year;
+        expectRecentDaysOf(figures, record, today, "across the year's end");
+    }
 }
 
 TEST(CalendarFiguresTest, TheColourDeepensWithTheCharacters)
